Both WriteTiff overloads depend on the disk, although these writers are meant to build pictures in memory. They write to the path they are given, read that file back and delete it. An unwritable path therefore fails a test that has nothing to do with paths, a file already at the path is lost, and a failed scanline leaves the handle open. Build the TIFF bytes in memory and leave the path's file alone. Keep the signatures, pixels and tags. Always release the handle, and throw if memory runs out while the picture is being completed.

WriteTiff takes a path because of how it is built. It opens that path with TIFFOpen in mode "w", lets libtiff write the scanlines there, closes the handle, reads the file into a TBytes through an ifstream, and calls std::remove on it. The caller only ever gets bytes. The file is an intermediate that nobody asked for, and the comment at the top of the file has to describe it as an exception.

That intermediate brings in failures that say nothing about the picture. If the directory is missing or read-only, TIFFOpen returns nullptr and the writer throws "tiff open". If something already exists at the path, mode "w" truncates it and std::remove deletes it. Two test processes that use the same path can overwrite each other's data between the close and the read. The picture test passes a fixed name, scratch.tif, inside its scratch directory, so whether that can really happen depends on how ScratchDir picks the directory, which would have to be checked.

There are also two quieter problems on the same path. When TIFFWriteScanline returns a negative value, the function throws without closing, so both the handle and the scratch file are left behind. The present comment even says that the file stays open. Then, TIFFClose returns nothing, so a write that fails while libtiff completes the file goes unnoticed, and the ifstream simply reads whatever reached the disk. If that file cannot be opened for reading, the result is an empty vector and no exception.

libtiff already offers the way out. TIFFClientOpen takes read, write, seek, close and size functions together with an opaque handle, and does all its work through them. If those functions operate on a TBytes, the disk is not involved at all. The encoder, the tags and the scanline loop do not need to know the difference, because they only see a TIFF pointer.

A smaller alternative is to keep the scratch file and add cleanup on the failure path. That closes the handle, but it keeps the dependency on a writable directory and the clash over names. Generating a unique temporary name would avoid the clash, yet it would ignore the caller's path and still use the disk. Assembling the TIFF by hand, as the header comment says is done for BMP, TGA and PCX, would mean writing the compressors too, which is exactly why libtiff is used here.

I put the memory file in a small class, TTiffMemory, in an unnamed namespace just above the first WriteTiff. It owns the byte vector, the current position and the TIFF pointer. The constructor opens and throws "tiff open" if libtiff refuses, as the present code does. The destructor closes whatever is still open, so the throw after a bad scanline releases the handle without any extra code at the throw itself. Copying is deleted, because libtiff holds the address of the object.

Member order matters in this class. TIFFClientOpen in mode "w" writes the file header straight away, so the Write function runs while the constructor is still initialising tiff_. The vector, the position and the failure flag must already be alive at that point, so tiff_ is declared last, with a comment that gives the reason. Without that comment, a later tidy-up could reorder the members and break the class in a way that is hard to see.

Write needs the most care. libtiff can seek past the end before it writes, for example to start a directory on an even offset, and a file on disk reads back as zeros in such a gap. Take bytes_ with 9 bytes and a position of 10 when 4 bytes arrive. The vector is resized to 14, byte 9 becomes 0 because resize value-initialises, and the 4 bytes go to positions 10 to 13. Appending blindly would put them at 9 to 12, and every offset that points at them would be wrong by one.

Write must also not let a C++ exception travel through libtiff's C code. The only call in it that can throw is resize, so I catch std::exception around it, set failed_ and return 0, which libtiff treats as a short write. If that happens during a scanline, the negative result should lead to the existing "tiff write" exception. If it happens during the close, Finish sees failed_ and throws "tiff close", where today an incomplete file would be returned without a word.

Seek handles SEEK_SET, SEEK_CUR and SEEK_END by choosing a base and adding the offset. toff_t is unsigned, so a backward step from the current position arrives as a large value and wraps to the right place. Read copies no more than what remains and returns 0 at or past the end. libtiff probably never reads while it writes a single fresh image, but TIFFClientOpen requires the function, so it should behave correctly. The map and unmap functions are optional, and I pass nullptr for both.

Finish has to close before it hands over the vector, because libtiff writes the directory when the handle is closed. Bytes taken earlier would have no usable directory. It sets tiff_ to nullptr immediately after the close, so the destructor cannot close a second time even when Finish throws. The vector is then moved out, since the object has no further use for it.

Two concrete calls show the effect. For a 5 by 3 image with block 1 and a path in a writable directory, the present lines create the file, write three scanlines of 15 bytes, read the file back and delete it. The new lines write the same three scanlines with the same tags into bytes_, and nothing appears at the path. For the same image with a path in a directory that does not exist, the present code throws "tiff open", while the new code returns the picture.

The signatures stay as the header declares them, so every caller compiles unchanged. The path still has a modest use: TIFFClientOpen wants a name for libtiff's own messages, and TIFFOpen used the path for that too. The file stream and iterator headers are no longer needed, while <cstdio> stays for the SEEK constants. I include <cstdlib> explicitly, because std::free is probably still called by the JPEG writer and may have been reaching it through one of the headers that go away. <utility> is there for std::move.

The existing picture cases already load a TIFF produced here and compare it with the image, so they should pin the pixels. A sharper check would call WriteTiff with a path in a directory that does not exist and load the result. Another would place a file at the path first and confirm that its content survives. Both fail with the present lines and should pass afterwards, but they belong in the test file, so I leave them out of this change.

@@ -3,8 +3,8 @@
  * BMP, TGA and PCX are assembled byte by byte, while PNG, JPEG and TIFF go through libpng, libjpeg
  * and libtiff. U8, U16 and U32 append little-endian values to a TBytes vector. The header helpers
  * write the fixed fields, and then each writer appends its pixels in the row order and packing its
- * format expects. Indexed writers turn each colour into its palette position with IndexOf. TIFF is
- * written to a scratch file, which is read back and then removed.
+ * format expects. Indexed writers turn each colour into its palette position with IndexOf. libtiff
+ * has no ready-made memory target, so TTiffMemory gives it one; no writer here touches the disk.
  */
 #include "picture_writers.h"
 
@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -491,16 +491,100 @@
   return out;
 }
 
+namespace {
+// A TIFF that libtiff writes into a byte vector instead of a file on disk. libtiff reaches the
+// bytes through the static functions below, each of which gets the object back as its handle.
+class TTiffMemory {
+ public:
+  // The name only labels libtiff's own messages; no file of that name is opened.
+  explicit TTiffMemory(const std::string& name)
+      : tiff_(TIFFClientOpen(name.c_str(), "w", this, Read, Write, Seek, Close, Size, nullptr, nullptr)) {
+    if (tiff_ == nullptr) throw std::runtime_error("tiff open");
+  }
+  // Still open here only when a writer threw before Finish.
+  ~TTiffMemory() {
+    if (tiff_ != nullptr) TIFFClose(tiff_);
+  }
+  // libtiff keeps the address of this object, so it must stay where it is.
+  TTiffMemory(const TTiffMemory&) = delete;
+  TTiffMemory& operator=(const TTiffMemory&) = delete;
+
+  TIFF* Handle() const { return tiff_; }
+
+  // Closes the TIFF and hands over its bytes. libtiff writes the directory while closing, so the
+  // bytes are complete only after that.
+  TBytes Finish() {
+    TIFFClose(tiff_);
+    tiff_ = nullptr;
+    // TIFFClose returns nothing, so a write that failed inside it shows only here.
+    if (failed_) throw std::runtime_error("tiff close");
+    return std::move(bytes_);
+  }
+
+ private:
+  static TTiffMemory& From(thandle_t handle) { return *static_cast<TTiffMemory*>(handle); }
+
+  // Gives fewer bytes than asked for near the end, and 0 at or past it.
+  static tmsize_t Read(thandle_t handle, void* data, tmsize_t size) {
+    TTiffMemory& file = From(handle);
+    if (size <= 0 || file.position_ >= file.bytes_.size()) return 0;
+    const std::size_t count = std::min(static_cast<std::size_t>(size), file.bytes_.size() - file.position_);
+    std::copy_n(file.bytes_.data() + file.position_, count, static_cast<uint8_t*>(data));
+    file.position_ += count;
+    return static_cast<tmsize_t>(count);
+  }
+
+  // Overwrites from the position on and grows the vector as needed. A gap left by a seek past the
+  // end is filled with zeros, as in a file on disk.
+  static tmsize_t Write(thandle_t handle, void* data, tmsize_t size) {
+    TTiffMemory& file = From(handle);
+    if (size <= 0) return 0;
+    const auto count = static_cast<std::size_t>(size);
+    // No exception may pass through libtiff's C code; 0 tells it that the write failed.
+    try {
+      if (file.bytes_.size() < file.position_ + count) file.bytes_.resize(file.position_ + count);
+    } catch (const std::exception&) {
+      file.failed_ = true;
+      return 0;
+    }
+    std::copy_n(static_cast<const uint8_t*>(data), count, file.bytes_.data() + file.position_);
+    file.position_ += count;
+    return size;
+  }
+
+  // The offset is unsigned; a step backwards wraps round to the right position.
+  static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+    TTiffMemory& file = From(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) base = file.position_;
+    if (whence == SEEK_END) base = file.bytes_.size();
+    file.position_ = static_cast<std::size_t>(base + offset);
+    return base + offset;
+  }
+
+  // The bytes outlive the TIFF handle, so there is nothing to release.
+  static int Close(thandle_t) { return 0; }
+
+  static toff_t Size(thandle_t handle) { return From(handle).bytes_.size(); }
+
+  TBytes bytes_;
+  std::size_t position_ = 0;
+  bool failed_ = false;
+  // Last, because opening already writes the file header into the members above.
+  TIFF* tiff_;
+};
+}  // namespace
+
 TBytes WriteTiff(const TTestImage& image, const std::string& scratch_file) {
   // Defaults to LZW compression with no scaling.
   return WriteTiff(image, scratch_file, COMPRESSION_LZW, 1);
 }
 
 TBytes WriteTiff(const TTestImage& image, const std::string& scratch_file, uint16_t compression, int block) {
-  // libtiff writes to a path here, so the bytes come from reading the scratch file back
-  // afterwards.
-  TIFF* tiff = TIFFOpen(scratch_file.c_str(), "w");
-  if (tiff == nullptr) throw std::runtime_error("tiff open");
+  // The picture is built in memory; scratch_file only names it in libtiff's messages, and a file
+  // at that path is left alone.
+  TTiffMemory file(scratch_file);
+  TIFF* tiff = file.Handle();
   const auto width = static_cast<uint32_t>(image.width * block);
   const auto height = static_cast<uint32_t>(image.height * block);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -527,14 +611,9 @@
       row[3u * x + 1] = GetGValue(c);
       row[3u * x + 2] = GetBValue(c);
     }
-    // Sample 0 is used because the planar layout is contiguous; a negative result throws, leaving
-    // the file open.
+    // Sample 0 is used because the planar layout is contiguous; a negative result throws, and the
+    // destructor of file then closes the handle.
     if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) throw std::runtime_error("tiff write");
   }
-  // Closing flushes the file before it is read.
-  TIFFClose(tiff);
-  std::ifstream in(scratch_file, std::ios::binary);
-  TBytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(scratch_file.c_str());
-  return out;
-}
+  return file.Finish();
+}
